Function-theory symbols reserve room for things they do not draw. An added tone from 10 to 14 or above 15 draws nothing, yet it widens the symbol and lowers the second tone. An alteration code other than lowered or raised shows no sign but gets the wider spacing, and so does an alteration hidden behind "n". A bass above 9 is printed in full where one digit belongs. Layout and width should follow only what is drawn, and such a bass should be left out. Symbols with ordinary values must look the same as today.

The nine fields of FunktionFields are bytes, and ParseFunktionValue stores whatever decimal number the value text contains. RenderStandardFunktion therefore has to cope with codes that have no drawing. For the added tones it copes only halfway: the drawing calls are guarded, but the position and the reported width are computed from the raw fields.

The guard for drawing is IsDrawnTone, which accepts 1 to 9. The height h, however, depends on f.z1 != 0, and the width depends on the added flag, which is true as soon as z1 or z2 is nonzero. A z1 of 12 passes both of these tests and fails IsDrawnTone, so it is treated as present for the layout and as absent for the drawing.

Take z1 = 12 with alt1 = 0, z2 = 7 with alt2 = 1 and no secondary function. Today h is 6, so the "7" is placed at y = -6, leaving room above it for a tone that never appears. The altered flag is true because alt1 is not 1, so the function returns 11. With the new code h is 8, the "7" is at y = -8, and the returned width is 7. That is exactly what z1 = 0 with the same second tone gives.

The simplest case is z1 = 12 alone. Nothing is drawn beside the letters, yet the function returns 7 or 11, depending on alt1. The caller sees a gap after the symbol without any visible reason for it. The new code returns 0 there.

The sign has the same mismatch. AddedToneText appends ">" for code 0 and "<" for code 2, and nothing for any other code. The altered flag asks whether the code differs from 1, so a 7 with code 3 is drawn as a bare "7" and still gets 11. I want the bare digit to get 7, because the present comment itself says that a tone without a sign needs only the narrower width.

The third variant involves the value 15, which draws "n" in place of both digits. With z1 = 15, alt1 = 1, z2 = 7 and alt2 = 0, only "n" appears, at y = -5, but the lowered 7 that was left out still makes the width 11. The new code reports 7 and keeps "n" at y = -5. An alteration code on the 15 itself is not drawn either, so it stops counting too.

All three variants have one cause: the question of what gets drawn is answered in one place for the drawing and again, differently, for the measuring. I could tighten the conditions for h, added and altered one by one, but then the same range checks and the rule for 15 would stand in several expressions that have to agree. I prefer to decide once, in ReadAddedTones, and to let both the drawing and the width work from its result.

That result is an AddedTones value with the two finished texts, a flag for "n" and a flag for the first field. AddedToneText returns an empty text for a tone without a digit, so an empty text means that nothing is drawn. AddedTonesWidth then looks only at these members. Since a drawn tone is always a single digit, a text longer than one character must carry a sign, and the width cannot drift away from the text again.

The hasFirst flag needs some care. If z1 is 7 and z2 is 15, the 7 is replaced by "n", so the upper text is empty, but today h is 6 and "n" stands at y = -5. If I derived h from the upper text, "n" would move to -7, and nothing calls for that. So hasFirst asks whether the code in z1 has a drawing at all, which is true for 1 to 9 and for 15. A lone 15 in z1 keeps its position for the same reason.

An alternative would be to draw the values 10 to 14 as two-digit figures instead of ignoring them. ScoreFunktion does treat an unaltered 11 as a cheap tone, so the idea is not far-fetched. But it would introduce new notation and need a width for two-digit texts, and that is a separate decision. Similarly, the alteration constants mention 3 and 11 as double alterations, but a doubled sign would also need its own width. I leave what is drawn for added tones as it is and correct only the room reserved for them.

The bass is the opposite case. Its only condition is f.bass != 0, so a value of 12 is printed as "12" at an x offset meant for one digit, and 200 is printed with three. The header describes this item as the bass digit, so I apply the same HasDigit check as for the added tones: 1 to 9 is drawn, anything higher is omitted. I considered showing "!" for the whole symbol, but that marks a value that is not convertible, and hiding readable letters because of one bad field would lose more than it gains.

A secondary function limits the effect on the width. When inter is 1 to 5, the function returns 11 or 20 before the added tones are measured, and this stays so. The height still matters in that case: an undrawable z1 no longer pushes the second tone down to y = -6, whether a secondary function follows or not.

For ordinary values the results stay the same. With tones of 0 to 9 and codes 0, 1 and 2, and without a 15, the old and new conditions agree for h, for both texts and for the width. The order of the items also stays first tone, second tone, then "n". The existing rendering calls in the tests appear to use only such values, plus a Neapolitan sixth with a natural alteration, which keeps its width of 7. Golden files with out-of-range fields, if there are any, would still have to be checked.

A test should compare each unusual symbol with its ordinary counterpart. A first tone of 12 should give the same items and width as a first tone of 0, both alone and with a 7 in the second field, and a 7 with alteration code 3 should match a natural 7. A 15 beside a lowered 7 should yield one "n" and the width of a plain 15. For the bass, 9 must still be drawn, while 10 should give the same items as 0, because these two values pin down the boundary.

@@ -8,9 +8,18 @@
 // Lays out one symbol from left to right: the letters, the bass digit below them, then the added
 // tones and secondary function at an x advanced by the letters' shapes. The drawing position and
 // the reported width are counted separately, so changing one does not adjust the other.
+// The fields are bytes of a parsed value text and can hold codes that have no drawing. Such a code
+// is laid out as if its field were empty (an alteration as natural): it takes no room.
 constexpr int kNotConvertible = 66;
 constexpr int kMain = FunktionRenderItem::kMainSize;
 constexpr int kSmall = FunktionRenderItem::kSmallSize;
+// The highest drawn value of an added tone or the bass: each is a single digit.
+constexpr int kHighestDigit = 9;
+// In either added-tone field, the code drawn as "n" in place of both digits.
+constexpr int kNeapolitan = 15;
+// The width reserved for the added tones, without and with a sign behind a digit.
+constexpr int kPlainWidth = 7;
+constexpr int kSignedWidth = 11;
 
 // The values index kLetters directly and their order matters: codes up to kd can take a parallel
 // letter, the last two are drawn doubled.
@@ -72,33 +81,71 @@
     return a;
 }
 
+/// Whether the value of an added tone or the bass is drawn as a digit.
+bool HasDigit(int value) {
+    return value >= 1 && value <= kHighestDigit;
+}
+
+/// The digit of an added tone with its sign, or an empty text for a tone without a digit. Only the
+/// lowered and the raised code have a sign; every other code is drawn like a natural tone.
 std::string AddedToneText(int tone, int alteration) {
+    if (!HasDigit(tone)) {
+        return std::string();
+    }
     std::string text = std::to_string(tone);
-    if (alteration == 0) {
+    if (alteration == kAlterationLowered) {
         text += '>';
-    } else if (alteration == 2) {
+    } else if (alteration == kAlterationRaised) {
         text += '<';
     }
     return text;
 }
 
-bool IsDrawnTone(int tone) {
-    return tone >= 1 && tone <= 9;
+/// What the two added-tone fields put right of the letters. An empty text draws nothing.
+struct AddedTones {
+    std::string upper;
+    std::string lower;
+    bool neapolitan = false;
+    // Whether the first field holds a code with a drawing, even if an "n" from the second field
+    // replaces it. The height of the items depends on this.
+    bool hasFirst = false;
+};
+
+/// Decides once what is drawn, for the drawing and the width alike.
+AddedTones ReadAddedTones(const FunktionFields& f) {
+    AddedTones tones;
+    tones.hasFirst = f.z1 == kNeapolitan || HasDigit(f.z1);
+    tones.neapolitan = f.z1 == kNeapolitan || f.z2 == kNeapolitan;
+    // "n" stands in place of both digits, so the other tone is left out too, along with its sign.
+    if (!tones.neapolitan) {
+        tones.upper = AddedToneText(f.z1, f.alt1);
+        tones.lower = AddedToneText(f.z2, f.alt2);
+    }
+    return tones;
+}
+
+/// The width reserved for the added tones; 0 when none of them is drawn.
+int AddedTonesWidth(const AddedTones& tones) {
+    if (!tones.neapolitan && tones.upper.empty() && tones.lower.empty()) {
+        return 0;
+    }
+    // A drawn tone is one digit, so a second character is its sign.
+    const bool hasSign = tones.upper.size() > 1 || tones.lower.size() > 1;
+    return hasSign ? kSignedWidth : kPlainWidth;
 }
 
 /// The added tones and the secondary function right of the letters at x; returns the extra width.
 int RenderAdditions(const FunktionFields& f, int x, CFunktionRenderObjects& objects) {
-    // Without a first tone the second moves up from -6 to -8.
-    const int h = f.z1 != 0 ? 6 : 8;
-    // 15 in either field draws "n" in place of both digits, so the other tone is left out too.
-    const bool neapolitan = f.z1 == 15 || f.z2 == 15;
-    if (IsDrawnTone(f.z1) && f.z2 != 15) {
-        objects.AddText(AddedToneText(f.z1, f.alt1), kSmall, x, -h - 9);
-    }
-    if (IsDrawnTone(f.z2) && f.z1 != 15) {
-        objects.AddText(AddedToneText(f.z2, f.alt2), kSmall, x, -h);
-    }
-    if (neapolitan) {
+    const AddedTones tones = ReadAddedTones(f);
+    // Without a drawable first tone the second moves up from -6 to -8.
+    const int h = tones.hasFirst ? 6 : 8;
+    if (!tones.upper.empty()) {
+        objects.AddText(tones.upper, kSmall, x, -h - 9);
+    }
+    if (!tones.lower.empty()) {
+        objects.AddText(tones.lower, kSmall, x, -h);
+    }
+    if (tones.neapolitan) {
         objects.AddText("n", kSmall, x, -h + 1);
     }
     static constexpr const char* kInterTexts[] = {"S ", "D ", "Tp", "Sp", "Dp"};
@@ -109,13 +156,7 @@
         // counts, 11 for one letter and 20 for two.
         return f.inter > 2 ? 20 : 11;
     }
-    const bool added = f.z1 != 0 || f.z2 != 0;
-    // Alteration 1 draws no sign, so such tones need only the narrower 7.
-    const bool altered = (f.z1 != 0 && f.alt1 != 1) || (f.z2 != 0 && f.alt2 != 1);
-    if (!added) {
-        return 0;
-    }
-    return altered ? 11 : 7;
+    return AddedTonesWidth(tones);
 }
 
 } // namespace
@@ -153,7 +194,8 @@
             objects.AddLine(x - 1, -13, x + 13, 1);
         }
     }
-    if (f.bass != 0) {
+    // The offsets below are made for one digit; a larger value is left out, as for an added tone.
+    if (HasDigit(f.bass)) {
         // A lone "T" has its digit at x = 3 - 2 + 5 = 6 and y = 13.
         objects.AddText(std::to_string(f.bass), kSmall, x + BassOffset(type) + 5 * l,
                         13 + (IsDouble(type) ? 1 : 0));
